On the colour matching tab, the illustration and image parts sit side by side in identical frames and offer the same controls, and each control writes its setting as soon as it changes. For someone working from the keyboard, only the small focus mark of the single control tells which part is active, so it is easy to change the wrong one. Please make the frame of the illustration, image or input profile part stand out while the keyboard focus is inside it, including while one of its drop-down lists is open. Nothing on the tab should shift when that happens.

The tab wraps three of its sub-panels with the helper `etched`, which builds a plain `QFrame` with the style `QFrame::Box | QFrame::Sunken` and a 6 pixel margin. The frame is set up once and never looked at again. It has the same appearance whether the operator is typing inside it or somewhere else.

That matters most for `i_pnlIllust` and `i_pnlImage`. They stand next to each other in row 1 of the grid, and both derive from the same base panel, with the same method buttons, intent list and ink check boxes. Their controls store a new value into the edit document at once, so an arrow key pressed in the wrong intent list is already a changed setting. The only hint is the focus rectangle of one control, which many styles draw faintly.

The frame is the natural place for the hint, because it already outlines exactly one part. I therefore want the frame to know whether the focus is inside its panel and to draw itself in the palette's highlight colour while that is so. The sub-panels need not know about it, and the tab's public interface can stay as it is.

To learn about focus I use the `QApplication::focusChanged` signal. Overriding `focusInEvent` on the frame does not help, since that event goes to the control that gets the focus and not to its ancestors. Event filters on all controls would work, but the frame would then have to find every control and keep up with ones that are created later. One signal with the old and the new focus widget answers the question directly.

Each frame makes its own connection and decides only about itself. A single connection in `_layoutComponents` that switches all three frames is the other obvious choice, but its lambda would have to hold pointers to three frames that can die before the tab does. With one connection per frame, the captured pointer and the receiver are the same object.

The test for being inside needs care with drop-down lists. When a combo box opens its list, the focus goes to a view inside a popup, and that popup is a window of its own. `QWidget::isAncestorOf` stops at window boundaries, so it would say the focus has left the part just when the operator is choosing an intent. `_holds` therefore climbs through `parentWidget()`, which does cross from the popup to the combo box that owns it. The program's own combo class is probably a normal `QComboBox` underneath, so this should apply to it as well.

The same climb means that a dialog whose parent lies inside a part keeps that part marked while the dialog has the focus. I think that is right, because such a dialog speaks for that part. When the focus widget becomes null, for example because the whole application is deactivated, `_holds` returns false and the mark goes away, which is also correct because no key press reaches the tab then.

For the drawing, switching the shadow from `Sunken` to `Plain` looks tempting because it needs no subclass. However, a sunken box with the default line width of 1 has a frame width of 2, while a plain box has a frame width of 1. The contents would therefore move by a pixel each time the focus enters or leaves. Painting over the existing border in `paintEvent` keeps the style, the frame width and the margins constant, so the layout has no reason to run again.

The paint code first lets `QFrame` draw its usual border and returns if the part is not active. Otherwise it draws one rectangle outline per pixel of `frameWidth()`. On a frame of 200 by 100 pixels, the first outline runs along columns 0 and 199 and rows 0 and 99, and the second lies one pixel further in. Both fall within the border, and the panel starts beyond it, so no control is painted over.

Take an operator who presses Tab from the last control of the illustration part into the image part. Today both frames keep their sunken border before and after the key press. With the new frame class, the illustration frame gets a focus widget that is not among its descendants, sets `i_active` to false and repaints with the sunken border. The image frame finds itself among the ancestors of the new focus widget and repaints in the highlight colour. Moving between two controls of the same part leaves `i_active` as it was, and `_setActive` returns without a repaint.

Destruction is the one real trap. `QWidget` deletes its children in its own destructor, which runs after the subclass destructor has finished. If a control in the part still has the focus at that moment, its death can emit `focusChanged`, and the connection would call a lambda that reads members of an object that is already partly destroyed. Qt drops connections automatically only in `~QObject`, which is too late here. So the frame keeps the connection handle and disconnects it in its own destructor.

Since the frame now has behaviour of its own, I let its constructor take the panel and build the inner layout, and `etched` is no longer needed. The three calls in `_layoutComponents` create the new class directly, with the same grid cells and spans as before. The frame still starts without a parent and receives one from the grid. It is still a `QFrame`, so code that searches for frames by that type keeps finding it. The comment at the top of the file should also mention the mark.

The matching switch in row 0 has no frame, and I leave it that way. It is a different sort of control that cannot be mistaken for one of the two parts, and giving it a frame would change the tab's look for everybody. While the switch has the focus, none of the three frames is marked.

A test should show the tab in an active window, put the focus on a control of the illustration part and check that the corner pixel of its frame has the palette's highlight colour while the image frame's corner does not. It should then move the focus to the image part and to the matching switch, checking the frames each time and comparing the geometry of the panels before and after. Opening an intent list should leave its frame marked. Finally, deleting the tab while one of its controls has the focus should pass cleanly, ideally under an address sanitizer.

@@ -3,11 +3,16 @@
  * this: one holds the four panels that take the edit and print parameters and redraw, the other
  * just the illustration and image panels, which also hear of device profile changes. Both lists
  * are filled while the components are created, and calls go out in the order of registration.
+ * The illustration, image and input profile panels each sit in a frame that is marked while the
+ * keyboard focus is inside it.
  */
 #include "color/ui/ColorMatchingPanel.h"
 
 #include "color/ui/MatchingPanels.h"
 
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -17,18 +22,64 @@
 namespace {
 namespace matchingtab {
 
-// An etched frame around one sub-panel.
-QFrame *etched(QWidget *panel)
-{
+// The frame around one sub-panel: etched, and drawn in the highlight colour while the keyboard
+// focus is inside. The illustration and image panels show the same controls, so the mark tells
+// the operator which of the two a key press will change.
+class PartFrame final : public QFrame {
+public:
     // Created without a parent; the grid layout that takes the frame gives it one, and the inner
     // layout moves the panel into the frame.
-    auto *frame = new QFrame();
-    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(panel);
-    return frame;
-}
+    explicit PartFrame(QWidget *panel)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Sunken);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 6);
+        layout->addWidget(panel);
+        i_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget *, QWidget *now) { _setActive(_holds(now)); });
+    }
+
+    ~PartFrame() override
+    {
+        // The base class deletes the panel after this destructor, and a control that dies with
+        // the focus may still emit focusChanged; it must not reach the members below.
+        disconnect(i_focusWatch);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!i_active)
+            return;
+        // Paints over the etched border only; the frame width stays, so nothing is laid out anew.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        for (int inset = 0; inset < frameWidth(); ++inset)
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    // Climbs through parentWidget() rather than asking isAncestorOf(), which stops at window
+    // borders: the open list of a combo box is a window of its own but belongs to the part.
+    bool _holds(const QWidget *widget) const
+    {
+        while (widget && widget != this)
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
+    void _setActive(bool active)
+    {
+        if (i_active == active)
+            return;
+        i_active = active;
+        update();
+    }
+
+    QMetaObject::Connection i_focusWatch;
+    bool i_active = false;
+};
 
 } // namespace matchingtab
 } // namespace
@@ -68,9 +119,9 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     layout->addWidget(i_pnlEnable, 0, 0, 1, 2);
-    layout->addWidget(matchingtab::etched(i_pnlIllust), 1, 0);
-    layout->addWidget(matchingtab::etched(i_pnlImage), 1, 1);
-    layout->addWidget(matchingtab::etched(i_pnlInput), 2, 0, 1, 2);
+    layout->addWidget(new matchingtab::PartFrame(i_pnlIllust), 1, 0);
+    layout->addWidget(new matchingtab::PartFrame(i_pnlImage), 1, 1);
+    layout->addWidget(new matchingtab::PartFrame(i_pnlInput), 2, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     // Row 3 holds no widget and takes the spare height, so rows 0 to 2 stay together at the top.
